In a padded run, the single report card fill is timed for one student on the padded school and another on the unpadded one, and the plain SQLite side drifts to other students too. Within a sample, the timings should cover the same student, so the ratios compare equal work.

singleLayer picks its student from a function-wide static k, incremented on each call, and singleBaseline does the same with its own k. The comment in singleLayer assumes that calls strictly alternate between the two sides. That holds with one school file. It fails for a case marked as one school year's work, because in a padded run the bench times the program side on both the padded and the unpadded file in each sample. The fill of a single card is such a case, so singleLayer runs more often than the comment expects.

Take the first sample of a padded run, with the padded file timed first and the plain side called once. Today singleLayer uses studentOf(1) on the padded file and studentOf(2) on the unpadded one, while singleBaseline uses studentOf(1). In the second sample singleLayer moves on to studentOf(3) and studentOf(4), and singleBaseline is only at studentOf(2). Both ratios then mix the cost of the work with the difference between students. If each function counts its calls per path, the first sample uses studentOf(1) on both files and on the plain side, and the second uses studentOf(2) in all three places.

I key the count by path because path is the only thing that tells the calls apart. Sharing one counter between the two functions would make the drift worse, and always using one fixed student would lose the variation between samples. Passing a sample number in would be cleaner, but the layer and baseline functions of a Case receive only the database path. A QHash from path to int is enough, since a missing entry starts at 0 and the first call still gets studentOf(1).

With a single file there is one key, so the sequence of students is the same as now. The scheme relies on each school keeping its path from one sample to the next, which is probably so but still has to be checked. The lookup happens before timeMs in both functions, so it adds nothing to the measured time. A check should call singleLayer on two paths in turn and confirm that the nth call on each path fills the same student, and that the nth call of singleBaseline on either path does too.

@@ -68,10 +68,12 @@
 
 double singleLayer(const QString &path) {
     qv::RunningCopySeam::setId(Copy);
-    // A static counter, so each call fills the next student. singleBaseline keeps its own counter,
-    // so alternating calls give both sides the same sequence of students.
-    static int k = 0;
-    const int rm = studentOf(++k);
+    // The calls made so far on each file, so each call fills the file's next student. A padded run
+    // times this side on two schools per sample: one count for both would give them different
+    // students and leave the plain side behind. singleBaseline counts the same way, so the nth
+    // call on any file, on either side, fills the same student.
+    static QHash<QString, int> calls;
+    const int rm = studentOf(++calls[path]);
     int kept = 0;
     // The window's opening prepares the table; "&Confirma" waits for the fill.
     qv::DatabasePtr db = qv::Database::open(path);
@@ -266,8 +268,10 @@
     // same insert.
     c.exec("CREATE TABLE IF NOT EXISTS Avulsos AS SELECT * FROM tblBoletim WHERE 0");
     emptyCopy(c, "Avulsos");
-    static int k = 0;
-    const int rm = studentOf(++k);
+    // Counted by file, as in singleLayer, so both sides fill the same student in a sample however
+    // many schools the run times.
+    static QHash<QString, int> calls;
+    const int rm = studentOf(++calls[path]);
     // Only the fill is timed. The table creation and emptying happen before the clock.
     return timeMs([&] { plainSingleFill(c, rm); });
 }
